An administrator cannot give the users of a machine a common starting configuration. Only the file in the user's own configuration folder is considered, so a new user gets the built-in defaults even when a SarnoxGizmol.conf is installed in a system-wide XDG folder. A user who has no configuration file yet should start with the settings of the system-wide file, looked up through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. From then on the settings are the user's own. A configuration file that already exists must not be touched, and test folders must not pick up system settings.

Today `instance()` picks exactly one folder, either the test folder or the result of `userConfigFolder()`, and the constructor derives one path from it, `SarnoxGizmol/SarnoxGizmol.conf` below that folder. Nothing in that choice consults the system half of the XDG scheme, which is XDG_CONFIG_DIRS with `/etc/xdg` as its default. The user half is followed, so an administrator can reasonably expect the other half to work too. On a first start there is no user file, and every read falls back to the default given at the call.

There are two ways to bring the system file in. One is to layer it underneath the user's file, since `wxFileConfig` can read a global file before the local one. The other is to copy it once, when the user has no file, and to leave everything after that as it is. I choose the copy, mainly because of deletion.

The program deletes keys and groups as part of normal work: it drops `/base_dir` when the base directory is a fallback, and it clears `/RecentFiles` and `/History`. With a layered file, such a deletion would hold only until the next start, because the system value would be read again and the user's file has no way to record that a key is gone. With a copy, the value is really in the user's file and deleting it is final. `AppConfig` also documents its keys as kept in the user's file, and that stays true. The price is that a later change to the system file does not reach users who already have a file, which fits the idea of a starting configuration.

Take XDG_CONFIG_DIRS set to `etc:/opt/site:/etc/xdg`, where `/opt/site/SarnoxGizmol/SarnoxGizmol.conf` holds `SampleRate=48000` in the group `DSP`, and a user without a file. Under the present lines, `readLong("/DSP/SampleRate", 44100)` returns 44100, because only the user's path is formed. Under the new lines, `etc` is skipped because it is not absolute, the file below `/opt/site` is copied, and the same call returns 48000. If the user already has a file without that key, the result is 44100 both before and after.

The folder list is split at colons in order, and the first file that can be copied wins, because the XDG convention puts the most important folder first. Skipping relative entries matches what `userConfigFolder()` does with XDG_CONFIG_HOME. An empty entry, as in `/a::/b`, is skipped by the same test, since the first character of an empty `std::string` reads as a null character. An unset or empty variable gives `/etc/xdg`.

Deciding that the user has no file needs care. I use `symlink_status` and go on only for `not_found`. An empty file therefore counts as the user's own, and so does a symbolic link whose target is missing, for example a configuration kept on a drive that is not mounted. If the status cannot be determined, for instance because of a permission error, the type is something other than `not_found`, and nothing is copied.

The copy must not leave half a file under the real name, because the next start would take it for the user's configuration. So it goes to a neighbouring name ending in `.new` and is renamed once it is complete. If a step fails, the leftover is removed and the next folder is tried. `copy_file` also carries over the permissions of its source, and an installed file may be read-only, so I add read and write permission for the owner before the rename. Otherwise a user could not simply edit the file by hand.

Failures stay silent, in line with the constructor, which ignores errors from `create_directories` and lets a folder that cannot be made show up in `flush()`. If the home folder cannot be written, the user gets the built-in defaults as today. Directories are created for the copy only once a system file has been found, and the constructor still creates them in every case.

The step belongs in `instance()`, because that is where the test folder and the user's folder are told apart. Tests and the mixer bench call `useFolderForTests`, and their results must not depend on what is installed in `/etc/xdg` on the machine, so the copy happens only when `testFolder` is empty. The call runs under `instanceMutex`, so two threads cannot both start it. Both the constructor and the copy need the same file name below a folder, so I put that in one helper, and `filePath_` keeps its present value.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, select the user's folder with an empty string, and check that a value from the system file is read. It should also check that the first of two system folders wins, that an existing user file remains unchanged, that a deleted key is still missing after the configuration is made again, and that a folder given to `useFolderForTests` sees no system value.

@@ -1,4 +1,5 @@
 // The application's configuration ("SarnoxGizmol"), a text file in the user's XDG configuration folder.
+// A user without that file starts from a copy of the system-wide one, where there is one.
 #include "platform/AppConfig.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <wx/fileconf.h>
@@ -32,6 +34,46 @@
     const char* home = std::getenv("HOME");
     if (home && home[0]) return std::string(home) + "/.config";
     return ".";
+}
+
+// The configuration file below a configuration folder, the user's or a system-wide one.
+std::filesystem::path configFileIn(const std::string& folder) {
+    return std::filesystem::path(folder) / applicationName / (std::string(applicationName) + ".conf");
+}
+
+// The system-wide configuration folders, the most important first. Entries of XDG_CONFIG_DIRS that
+// are not absolute paths are ignored.
+std::vector<std::string> systemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder[0] == '/') folders.push_back(folder);
+    return folders;
+}
+
+// Gives a user without a configuration file a copy of the first system-wide one that can be
+// copied. Without any, or when copying fails, the user starts with the built-in defaults.
+void startFromSystemConfig(const std::filesystem::path& userFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Whatever has that name already is the user's own, even an empty file or a dangling link.
+    if (fs::symlink_status(userFile, error).type() != fs::file_type::not_found) return;
+    // Copied under another name first, so half a copy is never taken for the user's file.
+    fs::path copy = userFile;
+    copy += ".new";
+    for (const std::string& folder : systemConfigFolders()) {
+        const fs::path systemFile = configFileIn(folder);
+        if (!fs::is_regular_file(systemFile, error)) continue;
+        fs::create_directories(userFile.parent_path(), error);
+        fs::copy_file(systemFile, copy, fs::copy_options::overwrite_existing, error);
+        // The copy takes over the permissions, and an installed file may be read-only.
+        if (!error)
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error) fs::rename(copy, userFile, error);
+        if (!error) return;
+        fs::remove(copy, error);
+    }
 }
 
 // Converts between std::string and wxString through UTF-8, so non-ASCII keys and values
@@ -81,7 +123,12 @@
 AppConfig& AppConfig::instance() {
     std::lock_guard<std::mutex> guard(instanceMutex);
     // The lock makes two threads calling this first at the same time build only one configuration.
-    if (!current) current.reset(new AppConfig(testFolder.empty() ? userConfigFolder() : testFolder));
+    if (!current) {
+        const std::string folder = testFolder.empty() ? userConfigFolder() : testFolder;
+        // Tests must not depend on what is installed on the machine.
+        if (testFolder.empty()) startFromSystemConfig(configFileIn(folder));
+        current.reset(new AppConfig(folder));
+    }
     return *current;
 }
 
@@ -94,12 +141,12 @@
 }
 
 AppConfig::AppConfig(const std::string& folder) {
-    const std::filesystem::path directory = std::filesystem::path(folder) / applicationName;
+    const std::filesystem::path file = configFileIn(folder);
     std::error_code ignored;
     // Errors are ignored here, so a folder that cannot be made shows up later as a failing
     // flush().
-    std::filesystem::create_directories(directory, ignored);
-    filePath_ = (directory / (std::string(applicationName) + ".conf")).string();
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    filePath_ = file.string();
     // The handler is swapped only while the constructor reads the file, and the previous handler
     // is restored right after.
     const wxAssertHandler_t previous = wxSetAssertHandler(&logConfigFileAssert);
